The slider, spin button and progress bar accept any int range, but their position arithmetic overflows on wide ones. A slider over 0 to 100000000 draws its thumb in the wrong place and turns a click into the wrong position, a spin at the top of int can jump to the other end, and a progress bar stepping past INT_MAX loses its carry. Positions should be right for every int range, with unchanged results where nothing overflows today. Separately, a page click whose step passes the clicked point should report the direction the slider really moved.

The three controls in this file keep a position between two int ends, and their setters accept any ends at all. The arithmetic on those positions is also done in int, and that is where the trouble lies. Sums, differences and products of values that are legal on their own can leave the range of int, which is undefined behaviour in C++. In practice the value usually wraps round, and the control then shows or reports a position that has nothing to do with what the user did.

The slider needs the least extreme input to go wrong. GetThumbRect multiplies the channel length by the distance of pos_ from min_ before dividing by the span. In a channel of 184 pixels, that product passes INT_MAX as soon as the distance exceeds 11671106. With a range of 0 to 100000000 and the position at 50000000, the product is 9200000000. If it wraps, it becomes 610065408, and dividing that by 100000000 gives 6. The thumb is then centred at 14, although the middle of the channel is at 100.

PosFromPoint has the same weakness in the other direction. It multiplies the pixel offset by the span and adds half the length for rounding. For the same slider, an offset of 92 is exactly half of the channel and should give 50000000. The wrapped arithmetic gives 3315573 instead. The final clamp cannot repair this, because the wrong value lies inside the range and looks valid. The difference max_ - min_ can overflow even before any multiplication, for example when the ends are INT_MIN and INT_MAX.

The spin and the progress bar fail near the limits of int. In Step, pos_ + n.iDelta is computed first and compared with the ends afterwards. For a range of 0 to 2147483647 with the position at the top, one more step up probably wraps to a large negative number. That number is below low, so a spin without UDS_WRAP is clamped to 0 instead of staying where it is. The delta also comes back from a parent's handler, so the overshoot can be much larger than 1. SetRange32 invites exactly such wide ranges.

StepIt in the progress bar adds step_ to pos_ and only then asks whether the result is above upper_. From 2147483640 with a step of 10 and an upper end of 2147483647, the true sum is 2147483650. The overshoot of 3 should carry over to position 3 when the lower end is 0. With a wrapped sum the test for the upper end fails, and the clamp in SetPos gives 0.

I want one place for this arithmetic instead of a cast at each site. The obvious small remedy is to widen one operand in each expression, but there are several such expressions, and one missed cast brings the fault back quietly. The controls also repeat the same idea of keeping a position within two ends, with small variations. A small value class, PositionRange, in the file's unnamed namespace can hold the two ends in 64 bits and offer the operations the controls need. The header can stay as it is, since the controls go on storing plain ints and build a PositionRange when they calculate.

The constructor takes the ends in either order, because a spin keeps its ends as given, even with lower above upper. Clamp takes a 64-bit value and returns an int, so a value goes back to int only once it is known to lie between two int ends. Two of the three kinds of move build on it. Move stops at an end, MoveWrapping lands on the opposite end whatever the overshoot, and MoveCarrying continues from the lower end by the overshoot. They match the plain spin and the slider's page click, the spin with UDS_WRAP, and StepIt.

The conversions between pixels and positions keep their present formulas. PixelFromPos still uses a span of at least 1, so an empty range puts the thumb at the start of the channel. PosFromPixel still returns the low end for a channel without length and still rounds to the nearest position. The one difference is that it clamps the offset to the channel before multiplying, where the present code clamps the position afterwards. The results agree: an offset at or below 0 gives the low end, and an offset equal to the length gives the high end exactly, because half the length divided by the length adds nothing.

I also check that 64 bits are enough. A channel length is below 2^31 and a span is below 2^32, so their product stays below 2^63 with room left for the half length added for rounding. A page size or a step is an int, and adding one to an int position is far from the 64-bit limit. For the page click I widen pageSize_ before negating it, since negating INT_MIN as an int would itself overflow.

While working on the page click I see a second fault in the same two statements, and it belongs with moves that overshoot. The code calls SetPos with a target that depends on towards > pos_, and then evaluates towards > pos_ again to choose the scroll code. By then pos_ has changed. Take a slider over 0 to 100 with a page of 20, standing at 0, and a click that means position 12. The position goes to 20, the second comparison is false, and the parent is told SB_PAGEUP although the slider moved down a page.

The same happens in reverse from 50 with a click that means 40: the slider goes to 30 and reports SB_PAGEDOWN. Deciding the direction once, before the position changes, cures both cases. The positions themselves stay as they are, and so does a click that one page does not reach. A parent that looks only at the slider's position notices nothing, while one that acts on the scroll code now gets the right one. I prefer to state this openly as a visible change instead of carrying the wrong code into the rewritten lines.

For ordinary ranges I expect no difference in positions or pixels. At position 25 of 0 to 100 in a client area 200 wide, the thumb centre still comes to 8 + 184 * 25 / 100 = 54, and an offset of 47 still gives position 26. A progress bar over 0 to 100 still goes from 95 to 5 with a step of 10. The color map's slider runs over 0 to 255, so its products are nowhere near the limit.

Some things stay outside this work. The scroll messages still pack the position with MakeWParam, which keeps only its low 16 bits, so a parent of a wide control has to read the position from the control itself. The wx gauge subtracts the lower end from the upper one in int, which is a matter for that file. Neither affects the position the controls keep.

Because the helper can be constexpr, I can pin its extreme cases with static_assert right beside it. Signed overflow is not permitted in a constant expression, so these assertions would stop the build if someone turned the arithmetic back into int. Tests on the controls should then cover the behaviour from outside: the thumb in the middle of a slider over 0 to 100000000, a spin at INT_MAX with and without UDS_WRAP, StepIt carrying 3 past INT_MAX, and a page click that passes the clicked point in each direction, with the scroll code checked.

@@ -4,11 +4,14 @@
  * The slider turns points into positions and back through its channel rectangle, and mouse
  * handling sets the position before sending scroll messages, so the parent reads the new value. A
  * spin step asks the parent first, then moves and reports. The progress bar only keeps and shows
- * its value.
+ * its value. All three calculate positions through PositionRange, which works in 64 bits, so that
+ * a range may take up the whole of int.
  */
 #include "platform/ui/slider_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/notify.h"
@@ -22,6 +25,75 @@
 namespace {
 constexpr int kChannelMargin = 8;
 constexpr int kThumbWidth = 10;
+
+// The range of a control, with the arithmetic on the positions in it. The ends may be any two
+// ints, and from INT_MIN to INT_MAX the span alone is 4294967295. Sums, differences and products
+// are therefore formed in 64 bits, and a result goes back to int only when it is known to fit.
+class PositionRange {
+ public:
+  // Takes the ends in either order, because a spin may have its lower end above its upper one.
+  constexpr PositionRange(int end, int otherEnd)
+      : low_(std::min(end, otherEnd)), high_(std::max(end, otherEnd)) {}
+
+  constexpr int Clamp(std::int64_t pos) const {
+    return static_cast<int>(std::clamp(pos, low_, high_));
+  }
+
+  // The position `delta` away from `pos`, held at the end that the move would pass.
+  constexpr int Move(int pos, std::int64_t delta) const {
+    return Clamp(pos + delta);
+  }
+
+  // A move past one end lands on the opposite end whatever the overshoot: in 0 to 10, a step of 3
+  // from 9 gives 0.
+  constexpr int MoveWrapping(int pos, std::int64_t delta) const {
+    const std::int64_t next = pos + delta;
+    if (next < low_) return static_cast<int>(high_);
+    if (next > high_) return static_cast<int>(low_);
+    return static_cast<int>(next);
+  }
+
+  // The overshoot past the upper end carries over: in 0 to 100, a step of 10 from 95 gives 105 and
+  // then 5. Landing exactly on the upper end stays there, and a move below the lower end stops at
+  // it.
+  constexpr int MoveCarrying(int pos, std::int64_t delta) const {
+    const std::int64_t next = pos + delta;
+    return Clamp(next > high_ ? low_ + (next - high_) : next);
+  }
+
+  // How far along a channel of `length` pixels the position lies; `pos` must be in the range. The
+  // length is below 2^31 and the span below 2^32, so the product fits in 64 bits.
+  constexpr int PixelFromPos(int pos, int length) const {
+    // An empty range would divide by zero; with 1 the position sits at the start of the channel.
+    const std::int64_t span = std::max<std::int64_t>(high_ - low_, 1);
+    return static_cast<int>(length * (pos - low_) / span);
+  }
+
+  // The position nearest to a pixel offset in a channel of `length` pixels. Offsets beyond the
+  // channel's ends count as the ends, and a channel without length gives the low end.
+  constexpr int PosFromPixel(int offset, int length) const {
+    if (length <= 0) return static_cast<int>(low_);
+    const std::int64_t inside = std::clamp(offset, 0, length);
+    // Half the length is added so that the division rounds to the nearest position. Offset 47 in a
+    // channel of 184 over 0 to 100 gives 4792 / 184 = 26, where plain division would give 25.
+    return static_cast<int>(low_ + (inside * (high_ - low_) + length / 2) / length);
+  }
+
+ private:
+  std::int64_t low_;
+  std::int64_t high_;
+};
+
+// A constant expression may not contain signed overflow, so arithmetic that fell back to int would
+// fail to compile here.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(PositionRange(kIntMin, kIntMax).Move(kIntMax, 1) == kIntMax);
+static_assert(PositionRange(kIntMin, kIntMax).MoveWrapping(kIntMax, 1) == kIntMin);
+static_assert(PositionRange(0, kIntMax).MoveCarrying(kIntMax - 7, 10) == 3);
+static_assert(PositionRange(kIntMin, kIntMax).PixelFromPos(kIntMax, 184) == 184);
+static_assert(PositionRange(kIntMin, kIntMax).PosFromPixel(184, 184) == kIntMax);
+static_assert(PositionRange(0, 100000000).PosFromPixel(92, 184) == 50000000);
 }  // namespace
 
 // ----- Slider -----
@@ -30,14 +102,14 @@
   min_ = minimum;
   // A maximum below the minimum is raised to it and not swapped: (10, 3) gives the range 10 to 10.
   max_ = std::max(minimum, maximum);
-  pos_ = std::clamp(pos_, min_, max_);
+  pos_ = PositionRange(min_, max_).Clamp(pos_);
   NotifyChanged(WindowChange::State);
   if (redraw) Invalidate();
 }
 
 // Sends the parent no scroll message; user actions call Scroll separately.
 void SliderCtrl::SetPos(int pos) {
-  pos_ = std::clamp(pos, min_, max_);
+  pos_ = PositionRange(min_, max_).Clamp(pos);
   NotifyChanged(WindowChange::State);
 }
 
@@ -56,15 +128,14 @@
 Rect SliderCtrl::GetThumbRect() const {
   const Rect channel = GetChannelRect();
   const Rect c = GetClientRect();
-  // An empty range would divide by zero below; with 1 the thumb sits at the start of the channel.
-  const int span = std::max(max_ - min_, 1);
+  const PositionRange range(min_, max_);
   if (IsVertical()) {
-    const int y = channel.top + (channel.Height() * (pos_ - min_)) / span;
+    const int y = channel.top + range.PixelFromPos(pos_, channel.Height());
     return {c.left + 2, y - kThumbWidth / 2, c.right - 2, y + kThumbWidth / 2};
   }
   // In a client area 200 wide the channel runs from 8 to 192. Position 25 of 0 to 100 gives 8 +
   // 184 * 25 / 100 = 54, and the thumb spans 49 to 59.
-  const int x = channel.left + (channel.Width() * (pos_ - min_)) / span;
+  const int x = channel.left + range.PixelFromPos(pos_, channel.Width());
   return {x - kThumbWidth / 2, c.top + 2, x + kThumbWidth / 2, c.bottom - 2};
 }
 
@@ -72,12 +143,7 @@
   const Rect channel = GetChannelRect();
   const int length = IsVertical() ? channel.Height() : channel.Width();
   const int offset = IsVertical() ? point.y - channel.top : point.x - channel.left;
-  if (length <= 0) return min_;
-  // Half the length is added so that the division rounds to the nearest position. Offset 47 in a
-  // channel of 184 over 0 to 100 gives 4792 / 184 = 26, where plain division would give 25. Points
-  // beyond the channel's ends are clamped.
-  const int pos = min_ + (offset * (max_ - min_) + length / 2) / length;
-  return std::clamp(pos, min_, max_);
+  return PositionRange(min_, max_).PosFromPixel(offset, length);
 }
 
 void SliderCtrl::Scroll(int code) {
@@ -143,9 +209,12 @@
     return;
   }
   // A click beside the thumb moves by a page towards the click.
-  const int towards = PosFromPoint(point);
-  SetPos(towards > pos_ ? pos_ + pageSize_ : pos_ - pageSize_);
-  Scroll(towards > pos_ ? SB_PAGEDOWN : SB_PAGEUP);
+  // The direction is settled before the move, since a page may carry the position past the clicked
+  // point and a comparison made afterwards would then give the opposite direction.
+  const bool forward = PosFromPoint(point) > pos_;
+  const std::int64_t page = pageSize_;
+  SetPos(PositionRange(min_, max_).Move(pos_, forward ? page : -page));
+  Scroll(forward ? SB_PAGEDOWN : SB_PAGEUP);
   Scroll(SB_ENDSCROLL);
 }
 
@@ -175,12 +244,12 @@
   // them. Clamping sorts them each time.
   lower_ = lower;
   upper_ = upper;
-  pos_ = std::clamp(pos_, std::min(lower, upper), std::max(lower, upper));
+  pos_ = PositionRange(lower_, upper_).Clamp(pos_);
 }
 
 int SpinButtonCtrl::SetPos(int pos) {
   const int previous = pos_;
-  pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
+  pos_ = PositionRange(lower_, upper_).Clamp(pos);
   // With this style the buddy shows each new position as a number, including those set by the
   // program.
   if (buddy_ != nullptr && (GetStyle() & UDS_SETBUDDYINT) != 0) buddy_->SetWindowText(std::to_string(pos_));
@@ -216,20 +285,10 @@
   n.iDelta = delta;
   // Any answer but 0 from the parent cancels the step.
   if (NotifyParent(n) != 0) return;
-  const int low = std::min(lower_, upper_);
-  const int high = std::max(lower_, upper_);
+  const PositionRange range(lower_, upper_);
+  const bool wraps = (GetStyle() & UDS_WRAP) != 0;
   // The delta is read back from the notice, so a handler can change the size of the step.
-  int next = pos_ + n.iDelta;
-  if (next < low || next > high) {
-    if ((GetStyle() & UDS_WRAP) == 0) {
-      next = std::clamp(next, low, high);
-    } else {
-      // Wrapping lands on the opposite end whatever the overshoot: in 0 to 10, a step of 3 from 9
-      // gives 0.
-      next = next < low ? high : low;
-    }
-  }
-  SetPos(next);
+  SetPos(wraps ? range.MoveWrapping(pos_, n.iDelta) : range.Move(pos_, n.iDelta));
   if (GetParent() != nullptr) {
     GetParent()->SendMessage((GetStyle() & UDS_HORZ) != 0 ? WM_HSCROLL : WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, pos_),
                              reinterpret_cast<LParam>(this));
@@ -244,13 +303,13 @@
   lower_ = lower;
   // As with the slider, an upper end below the lower one is raised to it.
   upper_ = std::max(lower, upper);
-  pos_ = std::clamp(pos_, lower_, upper_);
+  pos_ = PositionRange(lower_, upper_).Clamp(pos_);
   NotifyChanged(WindowChange::State);
 }
 
 int ProgressCtrl::SetPos(int pos) {
   const int previous = pos_;
-  pos_ = std::clamp(pos, lower_, upper_);
+  pos_ = PositionRange(lower_, upper_).Clamp(pos);
   NotifyChanged(WindowChange::State);
   return previous;
 }
@@ -263,12 +322,8 @@
 
 int ProgressCtrl::StepIt() {
   const int previous = pos_;
-  int next = pos_ + step_;
-  // The overshoot carries over: in 0 to 100, a step of 10 from 95 gives 105 and then 5. Landing
-  // exactly on the upper end stays there, and a negative step stops at the lower end through the
-  // clamp in SetPos.
-  if (next > upper_) next = lower_ + (next - upper_);
-  SetPos(next);
+  // A step past the upper end goes on from the lower one; a negative step stops at the lower end.
+  SetPos(PositionRange(lower_, upper_).MoveCarrying(pos_, step_));
   return previous;
 }
 
